A repaint request is lost if it arrives while the repaint hook is already running or is just being replaced. The running hook may have read its state before the request's change was made, so the screen can keep an outdated picture until something else asks for a repaint. A request made during a hook call should lead to another call once the running one returns; several such requests may share that call. Requesters must still not wait for a hook running on another thread, and once `set_repaint_hook` returns, the previous hook must still be out of use.

`vp_request_repaint` takes `g_repaint_mu` with `std::try_to_lock` and calls `g_repaint` only if it gets the mutex. The hook runs with that mutex held, so every request made during a hook call fails to get it and returns without a trace. The comment there says so openly: the request is dropped rather than made to wait. Not waiting is a sensible aim, but dropping is the wrong way to reach it.

Dropping would be harmless if the running hook always covered the later request, but nothing ensures that. The hook may already have looked at the state it repaints from when another thread changes that state and asks for a repaint. `set_repaint_hook` opens the same gap in a smaller form, because it holds the mutex while it assigns. A request that collides with that assignment disappears even if there is a usable hook both before and after it.

Take a hook that counts its calls. Thread A requests a repaint, and while its hook call is still running, thread B makes three requests. Under the present code the count ends at 1, because B fails to get the mutex three times. The result I want is 2: A's call, then one further call that starts after all three of B's requests. A single request with nobody else involved gives 1 today and must keep giving 1.

A blocking lock would be the shortest remedy, but then B would sit through A's whole hook call, and it could deadlock if the hook waits for something B has to finish. A flag checked around the existing `try_to_lock` is tempting too, but `std::mutex::try_lock` may fail spuriously, so a failure does not prove that some other thread is there to notice the flag. I prefer an atomic counter, `g_repaint_unanswered`, which itself decides who runs the hook.

The caller that raises the counter from zero takes on the job, and anyone who finds it above zero just raises it and returns. The job is done by `answer_repaint_requests`, which reads the counter, calls the hook and subtracts the number it read. In the example A reads 1, B raises the counter to 4, and A's subtraction leaves 3, so A goes round again. The second pass reads 3, leaves 0 and ends. The read has to come before the hook call, since a request counted afterwards might not have been seen by it. The default sequentially consistent operations also make what B wrote before its request visible to the call that answers it.

The hook keeps running under `g_repaint_mu`, because that gives `set_repaint_hook` a useful property: when it returns, the old hook is not running and will not be called again. Code that tears down what the hook captures probably relies on this. Taking the mutex afresh for each pass also gives a waiting `set_repaint_hook` a chance to get in between two calls. The thread with the job may now block on the mutex, but never behind another thread's hook call, because only the thread with the job calls the hook. What it can meet is a replacement in progress, or the previous holder just letting go.

That makes it important for `set_repaint_hook` to hold the mutex briefly. Move assignment can destroy the old hook's captures under the lock, and if such a destructor asked for a repaint, it would now block on a mutex its own thread owns. Swapping the new hook in leaves the old one in the parameter, which is destroyed after the `lock_guard` has released the mutex.

An exception from the hook needs care. Today the `unique_lock` simply unlocks and the next request works. With a counter, an exception that left it above zero would make every later caller believe that someone else is on the job, and repaints would stop for good. So I set it back to zero before rethrowing. Requests that were waiting on the failed call go with it, while the exception still reaches the caller as before.

Requests without a hook stay without effect. They count as answered, so installing a hook later does not trigger a call by itself. The hook must still not call `set_repaint_hook`, which would block on the mutex. It should not request a repaint either: a hook that did so on every call would keep its own loop going forever, so the comment keeps that rule and gives the reason.

A test should hold a counting hook inside its first call, make several requests from a second thread, check that they return while the hook is still held, and then release it and expect exactly two calls. Further cases are one uncontended request giving one call, a request before any hook is installed giving none afterwards, and a hook that throws once and is still called by the next request.

@@ -2,9 +2,11 @@
  * Records work for the video renderer as flags, counters and queued items, and draws nothing
  * itself. Subtitle images pass through a slot with its own mutex, where a generation number
  * decides whether a finished image may still be shown. Repaint requests go through one hook shared
- * by the whole process.
+ * by the whole process; requests made while the hook runs are answered by a further call of it.
  */
 #include "vplayer/render_seam.hpp"
+
+#include <atomic>
 
 #include "vplayer/session.hpp"
 
@@ -12,6 +14,30 @@
 namespace {
 std::mutex g_repaint_mu;
 std::function<void()> g_repaint;  // guarded by g_repaint_mu
+
+// Requests that no finished hook call has answered yet. The caller that raises this from zero runs
+// the hook until it is back at zero; any other caller only raises it and returns. So one thread at
+// a time runs the hook, and no caller waits for a hook call made by another thread.
+std::atomic<uint32_t> g_repaint_unanswered{0};
+
+// Calls the hook once for all requests made so far. Returns true if more have come in since then,
+// as the hook may have run too early to cover them. The mutex is taken anew for each call, which
+// lets set_repaint_hook in between two calls.
+bool answer_repaint_requests() {
+  std::lock_guard lock(g_repaint_mu);
+  // Read before the hook runs: a request counted later is not known to be covered by this call.
+  const uint32_t answered = g_repaint_unanswered.load();
+  try {
+    // Without a hook the requests have no effect and count as answered.
+    if (g_repaint) g_repaint();
+  } catch (...) {
+    // This thread stops answering. Left above zero, the counter would make every later caller
+    // rely on a thread that is gone.
+    g_repaint_unanswered.store(0);
+    throw;
+  }
+  return g_repaint_unanswered.fetch_sub(answered) != answered;
+}
 }  // namespace
 
 void renderer_reset_for_open(VideoRenderer& r) {
@@ -86,15 +112,20 @@
 }
 
 void vp_request_repaint() {
-  std::unique_lock lock(g_repaint_mu, std::try_to_lock);
-  // The hook runs with the mutex held, so it must not call set_repaint_hook or this function. A
-  // request that finds the mutex taken is dropped rather than made to wait.
-  if (lock.owns_lock() && g_repaint) g_repaint();
+  // Above zero, another call is already answering requests and will see this one as well, so there
+  // is no need to wait for it.
+  if (g_repaint_unanswered.fetch_add(1) != 0) return;
+  // The hook must not call set_repaint_hook, which would block on the mutex held around the hook.
+  // It must not call this function either: each such request would make this loop call it again.
+  while (answer_repaint_requests()) {
+  }
 }
 
 void set_repaint_hook(std::function<void()> hook) {
   std::lock_guard lock(g_repaint_mu);
-  g_repaint = std::move(hook);
+  // Swapped, not assigned: the old hook is then destroyed with the parameter, after the mutex is
+  // released, so whatever it captured may request a repaint while being destroyed.
+  g_repaint.swap(hook);
 }
 
 }  // namespace velmora_anime::vplayer
